The new group tests can leave the dialog without a group in one way only, by clicking its Cancel button. A user can also press Escape or close the window, and the tests have no way to answer like that, so a number used up or a stray group on those paths would go unnoticed. Please let the tests answer the dialog in these ways too. They should check that leaving it, at once or after typing a name, adds no group and that the next dialog offers the same name again, also when the counter is already running.

The helper `TNewGroupAnswer` waits for the modal dialog, keeps the offered name, types a text when one is given and then clicks a button. Which button is decided by a single bool: `OkButton()` for true, `CancelButton()` for false. `Run` takes the same bool and passes it on. The helper therefore has exactly one way to say no to the dialog, and that way depends on the Cancel button being wired up.

A user has two more ways. `TNewGroup` is a `QDialog`, and Qt gives every dialog the Escape key and the close action of its window, both of which end in `reject()`. The command promises that a cancelled dialog gives its number back, and it makes no exception for how the dialog was cancelled. If the giving back were ever tied to the Cancel button's click instead of the dialog's result, Escape would silently use up a number, and the present helper could not show it.

The need is thus in the helper first and in the cases second. A bool cannot carry four answers, so I replace it inside the helper with an enum, `TAnswer`, whose values are `Ok`, `Cancel`, `Escape` and `Close`. A second bool or an optional key beside the first one would allow combinations that mean nothing, such as OK together with Escape. The enum also reads well in a data table, where a bare true or false tells the reader little.

I keep `Run(bool, text)` as it is for its callers. It becomes a short form of a new `RunWith`, mapping true to `TAnswer::Ok` and false to `TAnswer::Cancel`, so cases that only care about the two buttons need no change. `RunWith` does what `Run` does now: it sets up the answer, calls `TreeViewNewGrExecute` and returns the offered name. Converting each call to the enum would only make the simple cases longer.

The answers themselves go into a small static function, `Give`. The two buttons are still clicked as before. For Escape I send a key click to the dialog with `QTest::keyClick`, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the very paths a user takes. I send Escape to the dialog rather than to its line edit, because the question here is what the dialog does with the key, not how the edit passes it on.

One timing point deserves a check. The key click consists of a press and a release, and the press already ends the dialog. The dialog object still exists at that moment, because the timer's callback runs inside the dialog's own event loop and the command cannot go on until the callback returns. The release therefore reaches a hidden but living widget, which is harmless. The same holds for `close()`.

The main case first adds a group named `top` and selects it, so that the tree is not empty and a group wrongly made would have a place to land. Then it leaves the dialog in the way the row names. With the counter at 1, the dialog must offer `NonameGroup2`, the counter must be 1 again afterwards, and the tree must hold `top.hgr` alone. Starting from an empty tree would be weaker, since a counter reset to 0 would look the same there as one that was properly given back.

Each way of leaving gets two rows, one at once and one after the text `dropped` has been typed. The typed rows matter because a name in the box is what a careless command might act on. After leaving, the case clears the selection and accepts the next dialog. It must offer `NonameGroup2` again, not `dropped`, and the tree then reads `NonameGroup2.hgr` and `top.hgr`. I expect that order because the tree probably sorts its nodes by name here, and N comes before t.

A second case covers a counter that is already running and a dialog left several times in a row. It sets `Number` to 7 and leaves the dialog by Escape, by closing, by Cancel and by Escape once more. Each time the offered name must be `NonameGroup8` and `Number` must still be 7. Accepting the fifth dialog must then add `NonameGroup8.hgr` and leave `Number` at 8. A slip of one per dialog would show in the first round already.

To make the difference concrete, take Escape with the counter at 7. Under the present helper this input cannot be expressed at all: `Run(false)` clicks Cancel, and anything else clicks OK. With the new helper, `RunWith(TAnswer::Escape)` sends the key, returns `NonameGroup8`, and the check on `Number` sees 7. `Run(false)` still clicks Cancel and gives the same results as before.

The enum is used as a test data column, so it has to be known to Qt's meta type system. Recent Qt versions work this out themselves, while older ones need `Q_DECLARE_METATYPE`. I add the declaration after the unnamed namespace, since the macro must stand at global scope, and it does no harm where it is not needed. No new include is required, because `QTest` already brings the key functions and `std::optional` is included.

Two comments have to follow. The opening comment speaks of the number given back on Cancel, which is now too narrow, and the helper's comment says that it answers with OK or Cancel. I do not add a case for the Enter key, because whether it accepts the dialog depends on the default button, which would have to be checked in the dialog first. Nothing in the program itself changes, so these cases pin down behaviour that the dialog and the command should already have.

@@ -1,5 +1,5 @@
 // The new group dialog and the new group command: the offered name, its number
-// given back on Cancel, and where the new group goes.
+// given back when the dialog is left without OK, and where the new group goes.
 #include "app/NewGrDlg.h"
 
 #include "datamanager/TvManager.h"
@@ -15,24 +15,46 @@
 
 namespace {
 
-// Answers the next new group dialog: types text when given, then OK or Cancel;
+// How a new group dialog is answered: by one of its buttons, by the Escape key or
+// by closing its window.
+enum class TAnswer { Ok, Cancel, Escape, Close };
+
+// Answers the next new group dialog: types text when given, then gives the answer;
 // keeps the name it offered.
 struct TNewGroupAnswer {
     QString Offered;
-    TNewGroupAnswer(bool ok, std::optional<QString> text = std::nullopt) {
-        QTimer::singleShot(10, &Context, [this, ok, text] {
+    TNewGroupAnswer(TAnswer answer, std::optional<QString> text = std::nullopt) {
+        QTimer::singleShot(10, &Context, [this, answer, text] {
             auto* dialog = qobject_cast<TNewGroup*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             Offered = dialog->TitleEdit()->text();
             if (text)
                 dialog->TitleEdit()->setText(*text);
-            (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            Give(dialog, answer);
         });
+    }
+    static void Give(TNewGroup* dialog, TAnswer answer) {
+        switch (answer) {
+        case TAnswer::Ok:
+            dialog->OkButton()->click();
+            break;
+        case TAnswer::Cancel:
+            dialog->CancelButton()->click();
+            break;
+        case TAnswer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TAnswer::Close:
+            dialog->close();
+            break;
+        }
     }
     QObject Context;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TAnswer)
 
 class TNewGroupTest : public QObject {
     Q_OBJECT
@@ -49,10 +71,15 @@
             texts << QString(node->Level(), QLatin1Char('-')) + node->Text();
         return texts;
     }
+    // Runs the command with its dialog answered so; returns the name it offered.
+    QString RunWith(TAnswer answer, std::optional<QString> text = std::nullopt) {
+        TNewGroupAnswer given(answer, text);
+        TreeViewNewGrExecute(&Frame, *TvMgr, Number);
+        return given.Offered;
+    }
+    // The same by a button: OK or Cancel.
     QString Run(bool ok, std::optional<QString> text = std::nullopt) {
-        TNewGroupAnswer answer(ok, text);
-        TreeViewNewGrExecute(&Frame, *TvMgr, Number);
-        return answer.Offered;
+        return RunWith(ok ? TAnswer::Ok : TAnswer::Cancel, text);
     }
 
 private slots:
@@ -93,6 +120,48 @@
         QVERIFY(rec && rec->SavedBytes.empty() && rec->FilePath.isEmpty());
     }
 
+    // Whichever way the dialog is left without OK, also after a name was typed, the
+    // tree stays as it was and the next dialog offers the same name again.
+    void leavingTheDialogAddsNoGroup_data() {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<bool>("typed");
+        for (bool typed : {false, true}) {
+            const char* when = typed ? "after typing" : "at once";
+            QTest::addRow("Cancel %s", when) << TAnswer::Cancel << typed;
+            QTest::addRow("Escape %s", when) << TAnswer::Escape << typed;
+            QTest::addRow("closed %s", when) << TAnswer::Close << typed;
+        }
+    }
+    void leavingTheDialogAddsNoGroup() {
+        QFETCH(TAnswer, answer);
+        QFETCH(bool, typed);
+        std::optional<QString> text;
+        if (typed)
+            text = QStringLiteral("dropped");
+        Run(true, QStringLiteral("top"));
+        Tree->SelectNode(Tree->topLevelItem(0));
+        QCOMPARE(RunWith(answer, text), QStringLiteral("NonameGroup2"));
+        QCOMPARE(Number, 1);
+        QCOMPARE(Texts(), QStringList{"top.hgr"});
+        Tree->SelectNode(nullptr);
+        QCOMPARE(Run(true), QStringLiteral("NonameGroup2"));
+        QCOMPARE(Texts(), (QStringList{"NonameGroup2.hgr", "top.hgr"}));
+    }
+
+    // Left several times in a row, the dialog uses up no number of a running counter.
+    void leavingAgainOffersTheSameName() {
+        Number = 7;
+        for (TAnswer answer :
+             {TAnswer::Escape, TAnswer::Close, TAnswer::Cancel, TAnswer::Escape}) {
+            QCOMPARE(RunWith(answer), QStringLiteral("NonameGroup8"));
+            QCOMPARE(Number, 7);
+        }
+        QVERIFY(Texts().isEmpty());
+        QCOMPARE(Run(true), QStringLiteral("NonameGroup8"));
+        QCOMPARE(Number, 8);
+        QCOMPARE(Texts(), QStringList{"NonameGroup8.hgr"});
+    }
+
     // The name with ".hgr" fits the 30 characters a group's name is stored in, so
     // the box takes no more than 26.
     void aTypedNameFitsTheGroupNameField_data() {
